The line edit delegate tests say little about what a cell receives when the validator's result differs from the typed text. Wanted are cases for numbers typed in another spelling, a validator without a postfix, and a typed cell that is still empty. Text validators need cases too: upper case, UTF-8 storage, a length limit and an allowed expression. Typing the displayed text with its unit should count as refused. The converted-value and long-text tests should also check what is written after Return. Otherwise a delegate that stores raw or cut text could go unnoticed.

The delegate sits between an edit and a typed model, and its central promise is about what lands in the cell: a value, plus the display text of that value under the text and tool tip roles. The present checks near the places I touch say a good deal about refusals, where the cell keeps "11 kN" and 11. They say much less about acceptance when the validator turns the typed characters into something that looks different.

The weakness is easy to see with an example. Suppose the delegate wrote the edit's raw text plus the postfix instead of the text of the validated value. For a typed "77" both give "77 kN", so a check based on such an input cannot separate the two. For a typed "007" the raw version gives "007 kN", while the contract gives "7 kN" with the integer 7. Only an input whose spelling changes on the way through the validator tells them apart.

So the first new test, `writtenTextIsThatOfTheValue`, opens the editor on cell (0, 1), types, presses Return and compares text, tool tip and value. The rows are "007", "+7" and "-5" with the postfix "kN", and "77" without a postfix. The first two must both give "7 kN" and 7. The last must give exactly "77", because `reformatForDisplay` adds the blank only when there is a postfix, and a stray trailing blank is the sort of mistake that nobody notices in a table.

The same test also looks at the log of `WholeNumberValidator`, which records each question with the text and the flags. For "007" it has to contain "validate 007 0": the validator is asked about the text as typed, with all flags clear. I use `contains` and not equality of the whole log, because opening the editor asks the validator as well, and the exact order of calls is not what this test is about.

Afterwards I load the written cell into a plain `QLineEdit` with `setEditorData`. For "007" that edit must show "7", without the unit. This closes the circle: the value that was stored is the one a user meets on the next opening. Opening a second editor by mouse would test the same thing with more timing in it, so the direct call is the better choice.

The second gap is the empty cell. A cell whose EditRole holds an empty `boost::any` has a place for a value and none in it, and is therefore editable. The natural use is to fill it in. The new test puts such a value into cell (1, 2), whose text is "plain", and has two rows. Return on the untouched editor must write nothing, so "plain" stays and the value is still empty. Typing "77" must give one item write, the text "77 kN" and the value 77.

The untouched row matters because `WholeNumberValidator` accepts an empty text and returns true with an empty value. A delegate that looked only at the boolean result would then write the bare postfix, " kN", over "plain", and a check on the returned value alone would not show it. Counting `itemWrites` and comparing the text together pins that down.

The third gap concerns `StringEditValidator`. It has its own ways of changing or refusing a text, and the long text test exercises only its plain storage with a limit of 50000. The most interesting case is the length limit: the validator refuses a text that is too long, but still leaves the cut text in `value`. With a limit of 5 and the input "abcdef", a delegate that ignored the return value would store "abcde". The cell has to keep "old" instead, and that is what the new row expects.

The other rows of that test are short. "abc" with upper case on must arrive as "ABC" in the text, the tool tip and the value. "ab1" against the expression `[a-z]+` is refused, since the whole text must match. A single u with diaeresis in UTF-8 storage must arrive as a `std::string` whose bytes equal `toUtf8()` of the text, while the other rows expect a `std::wstring`. An unchanged "ab c" is there as the plain case.

These rows call `setModelData` and `setEditorData` on plain `QLineEdit` objects. No window is needed for them, because the question is what the delegate does with the validator's answer, not how a key press gets to it. Driving them through the view would also mean swapping the fixture's delegate and restoring it before the local one dies, as the long text test does, which adds noise without adding coverage here.

In the data for refused texts I add "12 kN". It sits next to "12 m", which is refused as only partly a number, and looks like the same thing, but it stands for a different mistake: a user copies what the cell displays and types it back. The postfix belongs to the display only and need not be parseable, so the typed unit makes the text unacceptable and the cell keeps "11 kN". If somebody later teaches the delegate to strip units, this row makes that a deliberate decision.

Two existing tests stop a step early. The one for `Length` checks that the editor shows "42" for `Length{42}` and ends there. I let it go on: "77" replaces the selected text, Return ends the editing, and the cell must then hold an `int` of 77 with the text "77 kN". That shows that the write puts the validator's type into the cell, whatever type was there before. The long text test checks the value after Return, but not the display text, so I compare text and tool tip with the full string as well. The value could be complete while the shown text is cut at the edit's default limit.

I considered adding a column to an existing data table for all of this. The refused texts share one expectation, that nothing changes, and accepted texts with differing results would need a branch in the body. Separate functions with their own columns keep each body straight and let a failing row name the exact case.

Everything expected here follows from the contracts of the delegate and the validators, so the tests should hold against the delegate as it is. The only extra need is `<string>`, since the file now uses `std::string` and `std::wstring` more broadly and should include the header itself. No production code is involved, and each existing check stays in place with the same expectation.

@@ -32,6 +32,7 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace zel::qt;
@@ -163,6 +164,12 @@
     void gestures();
     void refusedTextLeavesTheCell_data();
     void refusedTextLeavesTheCell();
+    void writtenTextIsThatOfTheValue_data();
+    void writtenTextIsThatOfTheValue();
+    void emptyCell_data();
+    void emptyCell();
+    void stringValidator_data();
+    void stringValidator();
     void askedInTheCLocale();
     void valueConvertedFromAnotherType();
     void longTextStays();
@@ -399,6 +406,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("refused") << "abc";
     QTest::newRow("partly a number") << "12 m";
+    // The postfix belongs to the display only; typed into the editor it is refused.
+    QTest::newRow("as displayed") << "12 kN";
     // The empty text is refused too, so deleting everything keeps the old value.
     QTest::newRow("stands for no value") << "";
 }
@@ -423,6 +432,129 @@
     QCOMPARE(f.model.cell(0, 1).text, QVariant("11 kN"));
     QCOMPARE(f.model.cell(0, 1).toolTip, QVariant("11 kN"));
     QCOMPARE(boost::any_cast<int>(f.model.value(0, 1)), 11);
+}
+
+// Inputs whose spelling differs from the text of their value, so that writing the typed text
+// itself would be noticed.
+void LineEditItemDelegateTest::writtenTextIsThatOfTheValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("postfix");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("number");
+    QTest::newRow("leading zeros") << "007" << "kN" << "7 kN" << 7;
+    QTest::newRow("plus sign") << "+7" << "kN" << "7 kN" << 7;
+    QTest::newRow("minus sign") << "-5" << "kN" << "-5 kN" << -5;
+    // Without a postfix there is no blank behind the number either.
+    QTest::newRow("no postfix") << "77" << QString() << "77" << 77;
+}
+
+void LineEditItemDelegateTest::writtenTextIsThatOfTheValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, postfix);
+    QFETCH(QString, shown);
+    QFETCH(int, number);
+    Fixture f;
+    f.validator->setPostfix(postfix);
+    QVERIFY(f.show());
+    auto* editor = f.open(0, 1);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    // The validator is asked about the text as it was typed.
+    QVERIFY(f.validator->calls.contains("validate " + typed + " 0"));
+    QCOMPARE(f.model.itemWrites, 1);
+    QCOMPARE(f.model.cell(0, 1).text, QVariant(shown));
+    QCOMPARE(f.model.cell(0, 1).toolTip, QVariant(shown));
+    QCOMPARE(boost::any_cast<int>(f.model.value(0, 1)), number);
+    // The next editor starts from the value, not from what was typed.
+    QLineEdit next;
+    f.delegate->setEditorData(&next, f.model.index(0, 1));
+    QCOMPARE(next.text(), QString::number(number));
+}
+
+void LineEditItemDelegateTest::emptyCell_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("left empty") << QString();
+    QTest::newRow("filled") << "77";
+}
+
+// A cell with an empty boost::any opens an empty editor; only a typed number gets written.
+void LineEditItemDelegateTest::emptyCell()
+{
+    QFETCH(QString, typed);
+    Fixture f;
+    f.model.cell(1, 2).value = toAny(boost::any());
+    QVERIFY(f.show());
+    auto* editor = f.open(1, 2);
+    QVERIFY(editor != nullptr);
+    QVERIFY(editor->text().isEmpty());
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    QVERIFY(f.editor() == nullptr);
+    if (typed.isEmpty()) {
+        QCOMPARE(f.model.itemWrites, 0);
+        QCOMPARE(f.model.cell(1, 2).text, QVariant("plain"));
+        QVERIFY(f.model.value(1, 2).empty());
+        return;
+    }
+    QCOMPARE(f.model.itemWrites, 1);
+    QCOMPARE(f.model.cell(1, 2).text, QVariant("77 kN"));
+    QCOMPARE(boost::any_cast<int>(f.model.value(1, 2)), 77);
+}
+
+void LineEditItemDelegateTest::stringValidator_data()
+{
+    QTest::addColumn<QString>("regex");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // "old" where the text is refused
+    QTest::addColumn<bool>("written");
+    const QString any;
+    const QString umlaut(QChar(0x00fc));
+    QTest::newRow("as typed") << any << false << false << "ab c" << "ab c" << true;
+    QTest::newRow("upper case") << any << true << false << "abc" << "ABC" << true;
+    QTest::newRow("UTF-8") << any << false << true << umlaut << umlaut << true;
+    // The validator leaves the cut text "abcde" behind, which must not get into the cell.
+    QTest::newRow("too long") << any << false << false << "abcdef" << "old" << false;
+    QTest::newRow("against the regex") << "[a-z]+" << false << false << "ab1" << "old" << false;
+}
+
+void LineEditItemDelegateTest::stringValidator()
+{
+    QFETCH(QString, regex);
+    QFETCH(bool, upperCase);
+    QFETCH(bool, utf8);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, written);
+    const auto validator = boost::make_shared<StringEditValidator>(5);
+    validator->setAllowedRegex(regex.toStdWString());
+    validator->setUpperCase(upperCase);
+    validator->setStorageType(utf8 ? StringEditValidator::Utf8 : StringEditValidator::Wide);
+    Fixture f;
+    f.model.put(0, 0, std::wstring(L"old"), "old");
+    LineEditItemDelegate delegate(validator, nullptr);
+    QLineEdit edit;
+    edit.setText(typed);
+    delegate.setModelData(&edit, &f.model, f.model.index(0, 0));
+    QCOMPARE(f.model.itemWrites, written ? 1 : 0);
+    QCOMPARE(f.model.cell(0, 0).text, QVariant(shown));
+    QCOMPARE(f.model.cell(0, 0).toolTip, QVariant(shown));
+    const boost::any value = f.model.value(0, 0);
+    if (utf8) {
+        QCOMPARE(boost::any_cast<std::string>(value), shown.toUtf8().toStdString());
+    } else {
+        QVERIFY(boost::any_cast<std::wstring>(value) == shown.toStdWString());
+    }
+    QLineEdit next;
+    delegate.setEditorData(&next, f.model.index(0, 0));
+    QCOMPARE(next.text(), shown);
 }
 
 void LineEditItemDelegateTest::askedInTheCLocale()
@@ -450,6 +582,13 @@
     auto* editor = f.open(1, 2);
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->text(), QString("42"));
+    // What is written has the type of the validator, whatever the cell held before.
+    QTest::keyClicks(editor, "77");
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    QCOMPARE(f.model.itemWrites, 1);
+    QCOMPARE(f.model.cell(1, 2).text, QVariant("77 kN"));
+    QCOMPARE(boost::any_cast<int>(f.model.value(1, 2)), 77);
 }
 
 void LineEditItemDelegateTest::longTextStays()
@@ -471,6 +610,9 @@
     QVERIFY(f.editor() == nullptr);
     // The whole text, including the final "b" beyond the default limit, comes back unchanged.
     QVERIFY(boost::any_cast<std::wstring>(f.model.value(0, 0)) == text);
+    // So do the text for display and the tool tip.
+    QVERIFY(f.model.cell(0, 0).text.toString() == QString::fromStdWString(text));
+    QVERIFY(f.model.cell(0, 0).toolTip.toString() == QString::fromStdWString(text));
     f.view->setItemDelegate(f.delegate);
 }
 
